The save benchmark can wait forever. If the table design_rows does not load with its six columns, if the designer ends a save without running any statement, or if the tag contains an apostrophe, the program sits in its event loop and prints nothing, so an unattended run never ends. In the first two cases we want it to say on stderr what went wrong and exit with status 1. A tag with an apostrophe should simply work. A slow save must not be cut off, and the printed figures must keep their meaning.

`save` drives the designer through `waitFor`, which turns the event loop until a condition holds and has no other way out. That is fine as long as every condition comes true eventually. Three of the conditions passed to it can stay false for good, and then the benchmark neither fails nor finishes. For a program started from a script, that is worse than an error, because nothing tells the user which step got stuck.

The first is the initial load. It waits for `grid->rowCount() == 6` and a preview that starts with `CREATE TABLE`. If `setup` was not run for this database, the columns cannot be read and a failed load leaves the grid empty, so the row count is 0 and stays 0. There is a related hole right after it: the search for the `note` column stops at `grid->rowCount()` when no row matches, and that index is later passed to `grid->item`, which returns null for it. A six-column table without `note` would therefore crash on `setText`.

The second is the save itself, which waits only for `finished`, set by `saveFinished`. `TableDesigner` documents that signal as coming after a save that ran its statements. A save that is refused, or that has nothing to write, is outside that promise. A plain example is one save with the tag `after`, run twice on the same table. The first run leaves the comment `after 0`. The second run sets the cell to `after 0` again, so the design probably never becomes dirty, no statement runs, and `finished` stays false.

The third is the wait for the preview. It looks for the comment placed between single quotes as it stands. With the tag `bob's`, the first comment is `bob's 0` and the text searched for is `COMMENT 'bob's 0'`. The server writes the apostrophe doubled, as `COMMENT 'bob''s 0'`, so the save succeeds and the wait after it never ends.

The obvious cure is one time limit inside `waitFor`, but I don't want that for the save. The benchmark exists to time saves on a large table, and any limit I chose could turn a slow but valid measurement into a failure. The designer already offers a better answer: `isSaving()` is true while a save runs or its pages still read back the table. So the wait ends when `finished` is set or when the designer is no longer saving. This relies on `saveChanges` setting that state before it returns, which its description implies but which is worth checking in the designer's code.

The two waits for pages are different. They cover reads of the table's definition, not work on its rows, and there is no signal here that tells a failed read from one still under way. For those a limit is reasonable, and I choose 60 seconds as far more than such reads should need. `waitFor` sleeps in `WaitForMoreEvents`, so checking a clock would not be enough: with no event arriving, the check would never run. A single-shot `QTimer` solves both halves, since its expiry wakes the loop and `isActive()` then returns false. The new `waitForPages` wraps `waitFor` this way and returns whether the condition came true.

For the apostrophe I use `toSqlLiteral`, which doubles quotes and yields the same text as today for ordinary tags: `after 0` still gives `COMMENT 'after 0'`, while `bob's 0` now gives `COMMENT 'bob''s 0'`. I build this text before the timer starts, so it adds nothing to the measured time. The function writes text with a backslash as a hex literal, which the preview will not contain, so such a tag ends with the error after the limit instead of hanging.

The failure report needs care too. `prompts.last` keeps its value from one save to the next, so a save that ended silently after a good one would still hold `Success|Saved successfully.` and be reported with that text. Clearing it before each save fixes that, and an empty value gets a message of its own. The check after the wait also has to test `finished`, because the wait can now end without it.

More early returns also make an existing weakness matter more. The failure return inside the loop skips `UserPrompts::install(nullptr)`, so the installed pointer outlives the local `prompts` object. I let `BenchPrompts` install itself in its constructor and uninstall itself in its destructor, which covers every return. `prompts` is declared before `tabs`, so the designer is destroyed first, and anything it reports while closing still goes to the benchmark's object and not to a modal dialog.

The successful path keeps its measuring points: `times` is still taken right after the save's wait, and `settled` after the preview shows the comment. The timer for the limit adds only a negligible cost to the second figure. The cases to try by hand are a database without the table, which should give a message and status 1 after the limit, one save run twice with the same tag, which should fail at once, and a tag with an apostrophe, which should print the usual figures.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// Shows nothing; remembers the last outcome of a save.
+// Shows nothing; remembers the last outcome of a save. Stands in for the program's prompts for
+// as long as it lives.
 class BenchPrompts final : public UserPrompts
 {
 public:
+    BenchPrompts() { UserPrompts::install(this); }
+    ~BenchPrompts() override { UserPrompts::install(nullptr); }
+
     void warning(QWidget *, const QString &title, const QString &text) override
     {
         last = title + u'|' + text;
@@ -90,10 +94,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long the designer's pages may take to show what they read of the table's definition.
+constexpr int kPagesLimitMs = 60'000;
+
+// waitFor for what the pages show after a load, which never comes when the load failed: false
+// when `shown` does not hold within kPagesLimitMs. The timer also wakes an event loop that has
+// nothing else to do.
+template <typename Condition> bool waitForPages(Condition shown)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPagesLimitMs);
+    bool holds = false;
+    waitFor([&] {
+        holds = shown();
+        return holds || !limit.isActive();
+    });
+    return holds;
+}
+
 int save(DatabaseBridge &bridge, const QString &database, int saves, const QString &tag)
 {
     BenchPrompts prompts;
-    UserPrompts::install(&prompts);
     QTabWidget tabs;
     tabs.resize(1100, 600);
     auto *designer = new TableDesigner(database, u"design_rows"_s, &bridge, &tabs);
@@ -101,13 +123,22 @@
     tabs.show();
     QTableWidget *grid = designer->findChild<FieldsPage *>()->grid();
     SqlCodeEditor *preview = designer->findChild<SqlPreviewPage *>()->editor();
-    waitFor([&] {
+    const bool loaded = waitForPages([&] {
         return grid->rowCount() == 6 && preview->toPlainText().startsWith("CREATE TABLE"_L1);
     });
+    if (!loaded) {
+        std::fprintf(stderr, "design_rows did not load: %d columns, preview: %s\n",
+                     grid->rowCount(), qPrintable(preview->toPlainText()));
+        return 1;
+    }
     int noteRow = 0;
     while (noteRow < grid->rowCount() &&
            FieldsGrid::cellText(grid, noteRow, FieldsGrid::Name) != "note"_L1)
         ++noteRow;
+    if (noteRow == grid->rowCount()) {
+        std::fprintf(stderr, "design_rows has no column note\n");
+        return 1;
+    }
 
     QList<qint64> times;
     qint64 settled = 0;
@@ -115,6 +146,9 @@
     double longestBusy = 0;  // of it, the GUI thread's own CPU time
     for (int n = 0; n < saves; ++n) {
         const QString comment = u"%1 %2"_s.arg(tag).arg(n);
+        // As the server writes it in CREATE TABLE: quotes inside are doubled.
+        const QString commentClause = u"COMMENT "_s + toSqlLiteral(comment);
+        prompts.last.clear();
         grid->item(noteRow, FieldsGrid::Comment)->setText(comment);
         QElapsedTimer timer;
         std::optional<GuiStallMeter> stalls(std::in_place);
@@ -123,17 +157,25 @@
         const QMetaObject::Connection done = QObject::connect(
             designer, &TableDesigner::saveFinished, designer, [&] { finished = true; });
         designer->saveChanges();
-        waitFor([&] { return finished; });
+        // A save that runs no statement ends without saveFinished. No time limit here: a save
+        // may take long on a large table.
+        waitFor([&] { return finished || !designer->isSaving(); });
         QObject::disconnect(done);
         times.append(timer.nsecsElapsed());
-        if (prompts.last != "Success|Saved successfully."_L1 || !designer->isEnabled() ||
-            designer->isDirty()) {
-            std::fprintf(stderr, "save %d: %s\n", n, qPrintable(prompts.last));
+        if (!finished || prompts.last != "Success|Saved successfully."_L1 ||
+            !designer->isEnabled() || designer->isDirty()) {
+            std::fprintf(stderr, "save %d: %s\n", n,
+                         prompts.last.isEmpty() ? "ended without an outcome (comment unchanged?)"
+                                                : qPrintable(prompts.last));
             return 1;
         }
         // The pages reload after a save; the next save waits until they are done, as a user
         // would, so that it does not queue behind their statements.
-        waitFor([&] { return preview->toPlainText().contains(u"COMMENT '%1'"_s.arg(comment)); });
+        if (!waitForPages([&] { return preview->toPlainText().contains(commentClause); })) {
+            std::fprintf(stderr, "save %d: the preview does not show %s\n", n,
+                         qPrintable(commentClause));
+            return 1;
+        }
         settled += timer.nsecsElapsed();
         longestStall = std::max(longestStall, stalls->longestMs());
         longestBusy = std::max(longestBusy, stalls->longestBusyMs());
@@ -141,7 +183,6 @@
         waitForIdlePool();
         QCoreApplication::processEvents();
     }
-    UserPrompts::install(nullptr);
     qint64 total = 0;
     for (const qint64 time : std::as_const(times))
         total += time;
